Some scanner device tests cope badly with a wrong page. The frame comparison loops over the page's own height and width, so a page larger than scanimage's picture makes it read past that picture's end, and a mismatch is reported only as a number of rows. The hand-scanner test looks at the first progress value even if none arrived. The repeated-read test accepts any image as long as the read finishes. A wrong page should give an ordinary failure that says what differs, and repeated reads should have to deliver the same picture.

The pixel comparison in the frame test takes its bounds from one side only. It converts the page and the scanimage reference to a common format, then runs y up to ours.height() and passes ours.width() times the pixel size to std::memcmp for both scan lines. The only size asserted just before it is that of the reference. Nothing in the comparison itself makes sure that the page has the same size, so it relies on a check elsewhere having stopped the test. The page's size is probably checked earlier, but by an expectation that lets the test run on.

Take a reference of 157 x 196 and a page that wrongly arrives as 157 x 200 in RGB888. The loop asks theirs for scan lines 196 to 199, which do not exist, and memcmp reads 471 bytes from each of those addresses. That is undefined behaviour: the test may crash, or it may report a number based on unrelated memory. A page that is too wide has the same problem. At 160 pixels, memcmp reads 480 bytes from a reference row that holds 471 bytes of pixels, and on the last row this runs past the buffer.

A page that is too short goes wrong in the other direction. If it has 100 rows and they match the reference, the loop stops there, differing stays 0 and the comparison is satisfied, although 96 rows of the reference were never looked at. So the comparison gives a meaningful answer only when the sizes already agree, and it should establish that itself before it touches a row.

The failure text is also poor. The counter goes up once per row whose bytes differ, so a single wrong pixel and a completely wrong row both give 1, and neither result says where the difference is. For a frame test the place matters, because a shifted row, a swapped channel and a lost last line look quite different once the first wrong pixel is known.

I could turn the size expectation into an assertion, and that alone would prevent the overrun in the frame test. However, the test would then stop before its later checks, and the comparison would remain unsafe for any other test that uses it. I prefer to move the comparison into a function, SamePixels, that returns a ::testing::AssertionResult. It refuses a null page or a page of another size first, and only then converts and compares. GoogleTest prints the attached text, so the caller needs nothing more than EXPECT_TRUE.

With that function, the 157 x 200 page fails with "the page is 157 x 200, not 157 x 196", and the 100-row page fails in the same way, both before any scan line is read. If the sizes agree and one pixel at column 40 of row 12 is wrong, the present count is 1 with no position. The new text is "1 pixel(s) differ, the first at x 40, y 12". If a whole row of 157 pixels is wrong, the count becomes 157 instead of 1.

The choice of the common format has to move over unchanged. A Grayscale16 page is only 16 bits deep, so it still has to be named explicitly to be compared as RGBX64, because otherwise its low bytes would be dropped. Comparing pixel by pixel, with 8 or 3 bytes each, also keeps QImage's scan line padding out of the result, as the present row length does. A page that matches today therefore still matches, and no tolerance is introduced. Since std::memcmp is now called from a shared function, I also include cstring directly.

The hand-scanner test has a smaller fault of the same kind. It calls percents.front() without checking that any progress was reported. If ReadPage finished without calling the callback, the vector would be empty and front() would be undefined behaviour. An assertion that percents is not empty turns this into a plain failure. The expectation that the first value is -1 stays as it is.

The repeated-read test checks only that each of three reads ends as Done. A second read that returned an empty image, a page with leftover rows or a shifted picture would still pass, although its name promises that the page can be read again. With the new comparison available, I keep the first page, assert its size, and compare the second and third pages with it. I also set the test picture to "Color pattern", because a plain single-colour picture would hide shifted rows. The frame test already expects this pattern to match scanimage's separate reading, so it should be the same from one read to the next.

The three reads remain, and each must still be Done. For the two later reads I use expectations and add the read's number to the message, so a failure in the second read does not hide the result of the third. If one of them fails outright, its image is null, and SamePixels reports that safely instead of reading it. No production code has to change, because these are faults in how the tests judge a page and not in how ScannerDevice delivers one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,41 @@
     return device.ReadPage(cancel, [percents](int percent) {
         if (percents) percents->push_back(percent);
     });
+}
+
+// Whether the page shows the same picture as the reference. A null page or one of another size
+// fails before any row is read, so neither image is read past its end. Otherwise the failure text
+// gives the number of differing pixels and the place of the first.
+::testing::AssertionResult SamePixels(const QImage& page, const QImage& reference) {
+    if (page.isNull() || page.size() != reference.size())
+        return ::testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height() << ", not "
+                                             << reference.width() << " x " << reference.height();
+    // Grayscale16 is only 16 bits deep, so the depth test alone would put it with the 8-bit
+    // formats. It is named here so that its low bytes take part in the 64-bit comparison.
+    const bool deep = page.depth() > 32 || page.format() == QImage::Format_Grayscale16;
+    const QImage::Format common = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    const QImage ours = page.convertToFormat(common);
+    const QImage theirs = reference.convertToFormat(common);
+    const int pixelBytes = deep ? 8 : 3;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // Going pixel by pixel leaves out the padding that QImage adds to each scan line, which need
+    // not match.
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar* ourRow = ours.constScanLine(y);
+        const uchar* theirRow = theirs.constScanLine(y);
+        for (int x = 0; x < ours.width(); ++x) {
+            if (std::memcmp(ourRow + x * pixelBytes, theirRow + x * pixelBytes, pixelBytes) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at x " << firstX << ", y "
+                                         << firstY;
 }
 
 class ScannerDeviceTest : public SaneFixture {};
@@ -156,18 +192,7 @@
     const QImage reference =
         Scanimage(GetParam().referenceOptions + QStringList{"--test-picture", "Color pattern", "--resolution", "50"});
     ASSERT_EQ(reference.size(), kPageAt50);
-    // Grayscale16 is only 16 bits deep, so the depth test alone would put it with the 8-bit
-    // formats. It is named here so that its low bytes take part in the 64-bit comparison.
-    const bool deep = page.Image.depth() > 32 || page.Image.format() == QImage::Format_Grayscale16;
-    const QImage::Format common = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
-    const QImage ours = page.Image.convertToFormat(common);
-    const QImage theirs = reference.convertToFormat(common);
-    int differing = 0;
-    // Only width * bytes-per-pixel of each row is compared, 8 for RGBX64 and 3 for RGB888 (157 * 3
-    // = 471 bytes here), because QImage pads each scan line and the padding need not match.
-    for (int y = 0; y < ours.height(); ++y)
-        differing += std::memcmp(ours.constScanLine(y), theirs.constScanLine(y), ours.width() * (deep ? 8 : 3)) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(page.Image, reference));
 }
 
 // Each test's name ends with the case's name, for example
@@ -206,16 +231,24 @@
     ASSERT_EQ(page.Outcome, ScanPage::Result::Done) << page.Error.toStdString();
     // 110 / 25.4 * 50 = 216.5 and 170 / 25.4 * 50 = 334.6, cut down to 216 x 334.
     EXPECT_EQ(page.Image.size(), QSize(216, 334));  // 110 x 170 mm
+    ASSERT_FALSE(percents.empty());
     // -1 is what is reported first for a page whose height the device does not give in advance.
     EXPECT_EQ(percents.front(), -1);
 }
 
 TEST_F(ScannerDeviceTest, EachPageCanBeReadAgainFromTheOpenDevice) {
-    auto device = OpenTestScanner({{"mode", "Color"}});
-    ASSERT_TRUE(device);
-    // Three reads in a row on one open device, each Done, show that a finished read leaves the
-    // device ready for the next without reopening it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(*device).Outcome, ScanPage::Result::Done);
+    auto device = OpenTestScanner({{"mode", "Color"}, {"test-picture", "Color pattern"}});
+    ASSERT_TRUE(device);
+    const ScanPage first = Read(*device);
+    ASSERT_EQ(first.Outcome, ScanPage::Result::Done) << first.Error.toStdString();
+    ASSERT_EQ(first.Image.size(), kPageAt50);
+    // Three reads in a row on one open device, each Done and with the same picture, show that a
+    // finished read leaves the device ready for the next without reopening it.
+    for (int i = 2; i <= 3; ++i) {
+        const ScanPage again = Read(*device);
+        EXPECT_EQ(again.Outcome, ScanPage::Result::Done) << "read " << i << ": " << again.Error.toStdString();
+        EXPECT_TRUE(SamePixels(again.Image, first.Image)) << "read " << i;
+    }
 }
 
 // A backend setting that makes the read fail, and the start of the error text the user sees for
